The two tests about the player's zolta2026:// link handler repeat themselves. Each writes the same desktop entry for the other program by hand, and each picks the default handler out of gio's output with its own string searches. The table of mimeapps.list cases spells out an expected handler that already follows from whether there is a list. The test with two installs passes its XDG_DATA_DIRS to each command and rebuilds the uninstaller's command line for it. Please state each of these once, keeping every case and check, so that the tests are easier to read and extend.

The two link handler tests need the same starting point: another program, other-racer.desktop, that declares the MIME type x-scheme-handler/zolta2026 in the player's own applications folder. Both write that entry as a literal, with the same keys and the same text. If one copy changes and the other does not, the tests no longer start from the same player, and nothing would point that out. One function that takes the home folder can hold the text, and each test then says in a single call what it sets up.

The checks on gio's answer are the second repetition. After an install, the first test searches for "Default application for" and then for ": " followed by the app's desktop file. After the removal it searches only for ": " and the other program's file, and the test with two installs also searches only for ": " and the app's file. These are all the same question, namely whether gio names this program as the default, so I want one predicate that asks it.

I make that predicate return an AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that the value is false, and each caller would still have to stream the answer. With an AssertionResult the message can tell a missing default from a different default, and it carries gio's answer along. Because the helpers sit inside zolta::testing, the googletest names need the leading ::testing, as the fixture already writes for its base class.

The predicate applies both searches everywhere, so the check after a removal and the one with two installs become slightly stricter: they now want the words "Default application for" as well. I expect no different result from that. The program's name after a colon probably only appears on the line that opens with those words, and the existing checks after an install already find both strings in the output of the same query.

The case table has a column that carries no information. In the present rows default_after is nullptr exactly where list is the empty string, which is "no list" and "a link to nothing", and it is "other-racer.desktop" in the four rows that have a list. The check after the removal can therefore depend on c.list.empty(). Keeping the column invites a row whose two halves contradict each other, and it makes a reader look for a difference that is not there.

Two rows show that the meaning holds. For "no default", list is the no_default text, so the present code enters the branch because default_after is not null and searches for ": other-racer.desktop". The new code enters it because the list is not empty, and asks for the same program. For "a link to nothing", the present code skips the branch because of nullptr, and the new code skips it because the list is empty. In both rows the search for kAppId after the branch still runs.

Dropping the column moves the later initializers, and this needs care because the neighbouring members are both bool. The row for "~/.local a link out of the home" ends in false, "other-racer.desktop", true today and must end in false, true afterwards, so that linked stays false and local_linked stays true. The other rows keep relying on the default value of local_linked.

In the test with two installs the awkward part is dirs. It is handed to each install, to the gio query and to each removal, and since the fixture's uninstall takes no environment, the test spells out the cmake -P command and the uninstaller's path itself. The fixture's run places the extra entries after env_ in one vector. If the test appends the XDG_DATA_DIRS entry to env_ once, every command in it receives the same entries in the same order as now, and the plain install, uninstall and link_handler_query calls are enough.

Changing env_ does not leak into other tests, because googletest builds a new fixture object for each one. Within this test the setting should hold throughout both rounds of the loop, which is what passing dirs everywhere achieves today. I considered giving uninstall an environment parameter, but that means altering the shared fixture for the sake of one test, and it would keep the argument that is so easy to forget on one call.

After an install, the first test runs the gio query even when the list is a link to nothing, and then checks nothing in the answer. I move the query inside the branch for the other cases. This saves a process in the dangling case and loses no check. The query after the removal stays outside any branch, because its answer is searched for kAppId in every case.

I leave the literal mimeapps.list text in players as it is, even though it also contains the other program's name. That text stands for a file the player wrote, and the test compares it whole with what the removal leaves behind, so it is clearer to see it as it lies on disk. Likewise I keep read_text(list) streamed after the check in the test with two installs, since the list helps to explain a wrong default and gio's answer does not contain it.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the table still has its six rows, that both removal orders are still run, and that each expectation still has its counterpart. The only difference someone running the tests can notice is in failure output. A wrong handler now gives one failure that says whether gio named no default or another one, where the first test could give two failures that each print the full answer.

@@ -8,6 +8,27 @@
 
 namespace zolta::testing {
 namespace {
+
+// Another program for zolta2026:// links: the player's choice before the install.
+const std::string kOtherRacer = "other-racer.desktop";
+
+// Puts its desktop entry among the applications of the player whose home folder is `home`.
+void write_other_racer(const fs::path& home) {
+  write_text(home / ".local/share/applications" / kOtherRacer,
+             "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
+             "MimeType=x-scheme-handler/zolta2026;\n");
+}
+
+// Whether `answer`, what gio says of zolta2026:// links, names `handler` as their default.
+::testing::AssertionResult default_handler_is(const std::string& answer, const std::string& handler) {
+  if (answer.find("Default application for") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no default handler, wanted " << handler << ":\n" << answer;
+  }
+  if (answer.find(": " + handler) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the default handler isn't " << handler << ":\n" << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An install removed without the install's rights (a sudo install without sudo, a player's
 // install by another user): each file stays, the player's mimeapps.list too, and the
@@ -116,15 +137,14 @@
     const char* what;
     std::string list;  // empty: none (linked: a link to nothing)
     bool linked;
-    const char* default_after;
     bool local_linked = false;  // ~/.local a link to a folder out of the home
   };
-  for (const Case& c : {Case{"an earlier default, linked", earlier_default, true, "other-racer.desktop"},
-                        Case{"no default", no_default, false, "other-racer.desktop"},
-                        Case{"no list", "", false, nullptr},
-                        Case{"a link to nothing", "", true, nullptr},
-                        Case{"the default named twice", twice, false, "other-racer.desktop"},
-                        Case{"~/.local a link out of the home", earlier_default, false, "other-racer.desktop", true}}) {
+  for (const Case& c : {Case{"an earlier default, linked", earlier_default, true},
+                        Case{"no default", no_default, false},
+                        Case{"no list", "", false},
+                        Case{"a link to nothing", "", true},
+                        Case{"the default named twice", twice, false},
+                        Case{"~/.local a link out of the home", earlier_default, false, true}}) {
     SCOPED_TRACE(c.what);
     const bool dangling = c.linked && c.list.empty();
     if (c.local_linked) {
@@ -132,9 +152,7 @@
       fs::create_directories(home_);
       fs::create_directory_symlink(local_elsewhere, prefix_);
     }
-    const fs::path other = home_ / ".local/share/applications/other-racer.desktop";
-    write_text(other, "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
-                      "MimeType=x-scheme-handler/zolta2026;\n");
+    write_other_racer(home_);
     const fs::path list = home_ / ".config/mimeapps.list";
     const fs::path dotfile = home_ / "dotfiles/mimeapps.list";
     if (!c.list.empty()) write_text(c.linked ? dotfile : list, c.list);
@@ -152,10 +170,8 @@
       EXPECT_EQ(installed.out.find("is a link to nothing: left as it is") != std::string::npos, dangling)
           << installed.out;
     }
-    const std::string installed_handler = link_handler_query();
     if (!dangling) {
-      EXPECT_NE(installed_handler.find("Default application for"), std::string::npos) << installed_handler;
-      EXPECT_NE(installed_handler.find(": " + kAppId + ".desktop"), std::string::npos) << installed_handler;
+      EXPECT_TRUE(default_handler_is(link_handler_query(), kAppId + ".desktop"));
     }
     if (!c.list.empty()) {
       EXPECT_NE(read_text(list).find(c.list.substr(0, 12)), std::string::npos) << read_text(list);
@@ -167,8 +183,9 @@
     EXPECT_EQ(read_text(list), c.list);
     EXPECT_EQ(fs::is_symlink(list), c.linked);
     const std::string handler = link_handler_query();
-    if (c.default_after != nullptr) {
-      EXPECT_NE(handler.find(std::string(": ") + c.default_after), std::string::npos) << handler;
+    // Every list here names the other program, which the links go back to.
+    if (!c.list.empty()) {
+      EXPECT_TRUE(default_handler_is(handler, kOtherRacer));
     }
     EXPECT_EQ(handler.find(kAppId), std::string::npos) << handler;
     // What the player had in ~/.local stays, and only that.
@@ -189,27 +206,24 @@
 // link handler back.
 TEST_F(Install, TwoInstallsForOnePlayerGiveTheLinkHandlerBackInEitherOrder) {
   const fs::path games = home_ / "games";
-  const std::vector<std::string> dirs = {"XDG_DATA_DIRS=" + (games / "share").string() + ":" +
-                                         (dir_ / "system/share").string()};
+  // For every program run here, over the fixture's own XDG_DATA_DIRS.
+  env_.push_back("XDG_DATA_DIRS=" + (games / "share").string() + ":" + (dir_ / "system/share").string());
   const std::string players = "[Default Applications]\nx-scheme-handler/zolta2026=other-racer.desktop\n";
   const fs::path list = home_ / ".config/mimeapps.list";
   for (const bool first_goes_first : {true, false}) {
     SCOPED_TRACE(first_goes_first ? "the first install removed first" : "the last install removed first");
-    write_text(home_ / ".local/share/applications/other-racer.desktop",
-               "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
-               "MimeType=x-scheme-handler/zolta2026;\n");
+    write_other_racer(home_);
     write_text(list, players);
     fs::create_directories(games / "share");
     for (const fs::path& prefix : {prefix_, games, games}) {
-      const RunResult installed = install(prefix, dirs);
+      const RunResult installed = install(prefix);
       ASSERT_EQ(installed.exit_code, 0) << installed.out;
     }
-    EXPECT_NE(link_handler_query(dirs).find(": " + kAppId + ".desktop"), std::string::npos) << read_text(list);
+    EXPECT_TRUE(default_handler_is(link_handler_query(), kAppId + ".desktop")) << read_text(list);
 
     for (const fs::path& prefix : first_goes_first ? std::vector<fs::path>{prefix_, games}
                                                    : std::vector<fs::path>{games, prefix_}) {
-      const RunResult removed = run({ZOLTA_CMAKE, "-P", (prefix / "share/zolta2026-uninstall/uninstall.cmake").string()},
-                                    dirs);
+      const RunResult removed = uninstall(prefix);
       ASSERT_EQ(removed.exit_code, 0) << removed.out;
     }
     EXPECT_EQ(read_text(list), players);
